On the Tavlo cosmetics page, pressing Send while a required answer is missing records the row and then gives no hint of what is missing. The operator has to search the questionnaire for the gap. An incomplete Send should scroll the page, as far as it can scroll, to the start of the first required question without an answer. The optional question must not count as missing, and a complete Send should work as before.

SendButtonPressed calls storeAndRecord and passes the returned count to TavloCosmetics::isComplete, which is true from 8. Below 8 it simply returns. The recording is right, but the operator sees a page that has not moved. The questionnaire has nine questions and 26 boxes inside a scroll area, so the unanswered question may well be out of sight. The page already knows which boxes are chosen, and the question table says which questions are optional, so it can work out where the gap is.

I split the work into two small helpers beside scrollToTop. firstUnansweredCode goes through TavloCosmetics::questions() in order, treats an optional question as answered, and returns the code of the first answer of the first question with nothing chosen. scrollToQuestion takes that answer's box and sets the scroll bars. A code is a convenient link between the two because boxOfCode already turns a code into a button. Both helpers are file-local, so the class declaration stays as it is.

The obvious alternative is QScrollArea::ensureWidgetVisible, but it does nothing when the box itself is already visible, even if the title above it is cut off. Setting the vertical bar directly puts the title at the top whenever the range allows. I leave 70 pixels above the box, which should cover the title, probably 60 high, and the layout spacing. I also reset the horizontal bar to 0, as scrollToTop does, so that the title is readable from its start. I decide against moving the keyboard focus to the box, because a second press of the space bar meant for Send would then choose an answer.

Suppose seven required questions are answered and the first box of the eighth lies at y = 500 in the scrolled content. Today the count is 7, isComplete(7) is false, and the method returns with the scroll position untouched. With the change the row is recorded in the same way, and then the vertical bar is set to 430, or to its maximum if that is smaller. If the missing question is the first one, with its box at y = 66, the value would be -4, and the scroll bar clamps it to 0. If the whole questionnaire fits in the window there is no range, and nothing moves. If no required question were open, firstUnansweredCode would return a null string, boxOfCode would find no box, and the method would only return.

The comment above SendButtonPressed says that nothing happens beyond recording, so it has to change too. A test should show the page at a small height, answer every required question but a late one, press Send, and expect the vertical bar above 0 and the tab number unchanged. A second case should leave out an early required question as well and expect the page to stop at the early one. A third should choose only optional answers and expect the first required question.

@@ -64,6 +64,33 @@
 {
     scroll->verticalScrollBar()->setValue(0);
     scroll->horizontalScrollBar()->setValue(0);
+}
+
+// The room left above an answer box when its question is scrolled to: the question's title (60
+// high) and the layout's spacing.
+constexpr int kTitleRoom = 70;
+
+// Brings the question of an answer box to the top of the page, title included, as far as the
+// scroll range allows; the bars clamp a value outside their range.
+void scrollToQuestion(QScrollArea *scroll, const QPushButton *box)
+{
+    const int top = box->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - kTitleRoom);
+    scroll->horizontalScrollBar()->setValue(0);
+}
+
+// The code of the first answer of the first required question that has no chosen answer; a null
+// QString when every required question is answered.
+QString firstUnansweredCode(const QStringList &chosen)
+{
+    for (const TavloCosmetics::Question &q : TavloCosmetics::questions()) {
+        bool answered = q.optional;
+        for (const TavloCosmetics::Answer &a : q.answers)
+            answered = answered || chosen.contains(a.code);
+        if (!answered)
+            return q.answers.first().code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -306,13 +333,17 @@
     return count;
 }
 
-// Nothing happens beyond recording unless the count is complete. When it is, the trade-in
-// container's tab index is looked up; a negative index is logged and the page stays, otherwise the
-// tab number is set before tabUpdated is posted.
+// While the count is not complete, the page stays and scrolls to the first required question
+// without an answer. When it is complete, the trade-in container's tab index is looked up; a
+// negative index is logged and the page stays, otherwise the tab number is set before tabUpdated
+// is posted.
 void TavloRecycleCosmeticsViewController::SendButtonPressed()
 {
-    if (!TavloCosmetics::isComplete(storeAndRecord()))
+    if (!TavloCosmetics::isComplete(storeAndRecord())) {
+        if (const QPushButton *box = boxOfCode(firstUnansweredCode(chosenCodes())))
+            scrollToQuestion(ScrollView, box);
         return;
+    }
     // The trade-in container, found by its identifier.
     const int page = TabViewController::getTabNumWithIdentifier(ExamRunRules::recycleContainerIdentifier());
     if (page < 0) {
